The converter start benchmark reports one figure per start. That figure covers constructing the converter, where the map words are installed or compared, and the first conversion, where Anthy reads them. When the map words make a start slower, nobody can tell which of the two is responsible. Please report both phases separately for the first and later starts, with and without the map words, as mean and best milliseconds. The existing counters must keep their meaning. A start that fails should also end that benchmark with its error at once, rather than being recorded as a time.

The child process reads the clock before it constructs `AnthyConverter` and again after `conv.convert` returns, and it prints one number. The parent parses that number and `BM_ConverterStart` adds it up. Everything the benchmark reports about a start therefore rests on a single sum, and the point where construction ends is lost before the data leaves the child.

That point matters because the map words can cost time on both sides of it. The comment on `AnthyConverter` says the words are put into the home, or brought up to date, before the library starts, so that work falls into construction. The comment on `MapDictionary` says Anthy reads the folder of added dictionaries afresh at every conversion, so reading falls into the first conversion. A slower install and a slower read call for different remedies, yet today they both appear as a larger total and a larger `x_without`.

The split has to be made in the child, because only the child knows when the constructor returns. I take `construct` right after the constructor and start a second clock reading for `convert`. The total becomes the sum of the two phases, which leaves out only the moment between the two clock readings. That is negligible next to starting a library, so the benchmark's time and the existing counters keep their meaning.

Another way would be to time the phases in separate child processes, one that only constructs and one that also converts, and to subtract. That would double the number of processes and make the conversion figure the difference of two noisy measurements taken under different load. Measuring both phases in the same start avoids this. Timing `MapDictionary::install` alone does not answer the question either, because it says nothing about what the words cost during the first conversion of a new process.

The check in the child stays as strict as it is. It still exits with 1 when the conversion fails or when the first candidate is not the expected one, 公園 with the map words and 講演 without them. The times are printed only after that check, so a pair of numbers on standard output still means the start did what it promised.

On the parent side, `startInChild` signals failure with -1, which is awkward once there are two numbers. I return a small struct, `StartTimes`, with an `ok` flag, the two phases and a `total()` function. A child that does not finish, exits abnormally or returns a nonzero code gives a default `StartTimes`, whose `ok` is false. Output that does not split into exactly two fields is treated the same way, and so is a field that does not parse as a number.

As an invented example, suppose constructing takes 0.09 s and converting takes 0.03 s. The present child prints `0.120000000`, and the parent can only record 0.12. With the split, the child prints `0.090000000 0.030000000`, the parent fills `construct` with 0.09 and `convert` with 0.03, and `total()` is again 0.12. If the same start without the map words gives 0.08 and 0.01, the reader sees that 0.01 s of the extra time falls into construction and 0.02 s into the first conversion.

The present loop also treats a failed start as data. It clears `ok`, but it still adds -1 to `withTotal` or `withoutTotal` and pushes -1 into the vector, and it passes `std::max(w, 0.0)` as the iteration time. With 39 good starts of 0.12 s and one failure, `withTotal` comes to 3.68 instead of a sum of real times. The error is raised only after the loop, so the figures are at least marked as bad, but they are computed from a sentinel all the same.

With two phases, such a sample would make no sense at all, since a failed start has neither phase. I therefore call `SkipWithError` at the first failed start and return, with the same message as today. This also saves time when something is badly wrong. Each child may take up to 30000 ms before the parent gives up, and the present loop goes through all 40 iterations with two children in each, even after the first failure.

The start that prepares the homes for the `later` case needs the same treatment, so one lambda, `startBoth`, runs the pair and reports the failure for both uses. There is one small difference. The present preparation does not run the second child when the first one fails, while `startBoth` always runs both. That costs at most one extra child in a run that is ending with an error anyway.

For the counters I collect each kind of start in a `StartSeries`, which holds the construct, convert and total times as separate vectors. `setBestCounters` can then keep its signature and receive the total vectors, and `setWithoutCounters` receives their sums. So `without_ms`, `x_without` and the existing best counters are computed from the same quantities as before, and I do not have to touch either function.

The new figures come from `setPhaseCounters`, which is called once for `construct` and once for `convert`. For each phase it sets a mean and a best with the map words, for example `construct_ms` and `best_construct_ms`, and the matching `construct_without_ms` and `best_construct_without_ms`. I want both kinds because they answer different needs. The means add up to the mean total, while the best is less disturbed by a loaded machine, which is the reason the file already gives for its best counters.

One property of the best figures needs a comment, because it can surprise a reader. The fastest construction and the fastest conversion may come from different starts, so the two phase bests can add up to less than `best_ms`. With starts of 0.09 plus 0.03 and 0.08 plus 0.05, the phase bests are 0.08 and 0.03, which make 0.11, although the best total is 0.12. Taking the phases of the single fastest start would add up, but it would give a worse estimate of each phase on its own.

I would check this by running both the `first` and `later` cases. `construct_ms` and `convert_ms` should add up to the reported time apart from rounding, and the two `_without_ms` phase means should add up to `without_ms`. Running the program with `--start` should print two numbers. A child that is made to fail should end the case with the existing error message. The new code needs `QByteArray` and `QList` for splitting the output, `<numeric>` for the sums and `<string>` for the counter names, and the opening comment should describe the two phases.

@@ -5,6 +5,10 @@
 // the dictionary; a later start finds it and only compares it. Right after each
 // start with the map words runs the same start without them, so both see the same
 // machine load: "without_ms" is its mean, "x_without" the ratio.
+// Each start is also split in two: constructing the converter ("construct_ms"),
+// where the dictionary is installed or compared, and the first conversion
+// ("convert_ms"), where Anthy reads it; "construct_without_ms" and
+// "convert_without_ms" are the same phases without the map words.
 // In the process itself: installing the dictionary (the build made it), and a
 // conversion with and without it (Anthy reads the file at every conversion).
 #include "BenchSupport.h"
@@ -14,14 +18,18 @@
 #include "text/KeyboardLayout.h"
 #include "text/MapDictionary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,38 +41,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one start took, in seconds: constructing the converter and the first
+// conversion after it.
+struct StartTimes {
+    bool ok = false; // the child started right and printed both times
+    double construct = 0;
+    double convert = 0;
+    double total() const { return construct + convert; }
+};
+
 // The child: starts the converter and converts こうえん once, and prints the
-// seconds that took. Exit code 0 when the first candidate is what the map words
-// promise (公園 with them, Anthy's own 講演 without).
+// seconds each of the two took. Exit code 0 when the first candidate is what the
+// map words promise (公園 with them, Anthy's own 講演 without).
 int startOnce(const QString& home, MapWords mapWords) {
     const auto start = Clock::now();
     AnthyConverter conv(home, mapWords);
+    const double construct = secondsSince(start);
+    const auto constructed = Clock::now();
     const bool converted = conv.ok() && conv.convert(QStringLiteral("こうえん"));
-    const double seconds = secondsSince(start);
+    const double convert = secondsSince(constructed);
     const QString expected =
         mapWords == MapWords::Install ? QStringLiteral("公園") : QStringLiteral("講演");
     if (!converted || conv.candidates(0).value(0) != expected) return 1;
-    std::printf("%.9f\n", seconds);
+    std::printf("%.9f %.9f\n", construct, convert);
     return 0;
 }
 
-// One start in a child process: the seconds its converter took, or -1 on failure.
-double startInChild(const QString& home, MapWords mapWords) {
+// One start in a child process: the times its converter took, not ok on failure.
+StartTimes startInChild(const QString& home, MapWords mapWords) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--start"), home,
              mapWords == MapWords::Install ? QStringLiteral("install") : QStringLiteral("skip")});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double seconds = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+        return {};
+    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2) return {};
+    bool constructOk = false, convertOk = false;
+    StartTimes times;
+    times.construct = fields[0].toDouble(&constructOk);
+    times.convert = fields[1].toDouble(&convertOk);
+    times.ok = constructOk && convertOk && times.total() > 0;
+    return times;
+}
+
+// The times of many starts, in seconds, phase by phase.
+struct StartSeries {
+    std::vector<double> construct, convert, total;
+    void add(const StartTimes& t) {
+        construct.push_back(t.construct);
+        convert.push_back(t.convert);
+        total.push_back(t.total());
+    }
+};
+
+double sum(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
 }
 
 void setWithoutCounters(benchmark::State& state, double withTotal, double withoutTotal) {
     if (state.iterations() == 0 || withoutTotal <= 0) return;
     state.counters["without_ms"] = withoutTotal / double(state.iterations()) * 1e3;
     state.counters["x_without"] = withTotal / withoutTotal;
+}
+
+// One phase of the starts, with the map words and without: its mean ("<phase>_ms",
+// "<phase>_without_ms") and its best (the same names after "best_"). The means of
+// the phases add up to the mean start; the bests may come from different starts,
+// so they can add up to less than the best start.
+void setPhaseCounters(benchmark::State& state, const std::string& phase,
+                      const std::vector<double>& with, const std::vector<double>& without) {
+    const auto set = [&](const std::string& name, const std::vector<double>& times) {
+        if (times.empty()) return;
+        state.counters[name + "_ms"] = sum(times) / double(times.size()) * 1e3;
+        state.counters["best_" + name + "_ms"] =
+            *std::min_element(times.begin(), times.end()) * 1e3;
+    };
+    set(phase, with);
+    set(phase + "_without", without);
 }
 
 // On a loaded machine many starts wait for the processor far longer than their
@@ -83,31 +137,33 @@
 
 // The converter's start, with the map words as the time and without them right
 // after. A first start gets fresh homes every time, a later one the homes of an
-// earlier start.
+// earlier start. A start that fails ends the benchmark with an error.
 void BM_ConverterStart(benchmark::State& state, bool first) {
     auto with = std::make_unique<QTemporaryDir>();
     auto without = std::make_unique<QTemporaryDir>();
-    bool ok = first || (startInChild(with->path(), MapWords::Install) > 0 &&
-                        startInChild(without->path(), MapWords::Skip) > 0);
-    double withTotal = 0, withoutTotal = 0;
-    std::vector<double> withTimes, withoutTimes;
+    StartTimes w, wo;
+    const auto startBoth = [&] {
+        w = startInChild(with->path(), MapWords::Install);
+        wo = startInChild(without->path(), MapWords::Skip);
+        if (!w.ok || !wo.ok) state.SkipWithError("the converter did not start right");
+        return w.ok && wo.ok;
+    };
+    if (!first && !startBoth()) return;
+    StartSeries withTimes, withoutTimes;
     for (auto _ : state) {
-        const double w = startInChild(with->path(), MapWords::Install);
-        const double wo = startInChild(without->path(), MapWords::Skip);
-        ok = ok && w > 0 && wo > 0;
-        state.SetIterationTime(std::max(w, 0.0));
-        withTotal += w;
-        withoutTotal += wo;
-        withTimes.push_back(w);
-        withoutTimes.push_back(wo);
+        if (!startBoth()) return;
+        state.SetIterationTime(w.total());
+        withTimes.add(w);
+        withoutTimes.add(wo);
         if (first) {
             with = std::make_unique<QTemporaryDir>();
             without = std::make_unique<QTemporaryDir>();
         }
     }
-    if (!ok) state.SkipWithError("the converter did not start right");
-    setWithoutCounters(state, withTotal, withoutTotal);
-    setBestCounters(state, withTimes, withoutTimes);
+    setWithoutCounters(state, sum(withTimes.total), sum(withoutTimes.total));
+    setBestCounters(state, withTimes.total, withoutTimes.total);
+    setPhaseCounters(state, "construct", withTimes.construct, withoutTimes.construct);
+    setPhaseCounters(state, "convert", withTimes.convert, withoutTimes.convert);
 }
 BENCHMARK_CAPTURE(BM_ConverterStart, first, true)->UseManualTime()->Iterations(40);
 BENCHMARK_CAPTURE(BM_ConverterStart, later, false)->UseManualTime()->Iterations(40);
